Filling the data filter table gets needlessly slow as the filter grows, because the list widgets process every pair as a separate row insertion. Reading the table back also builds its result without making use of the known row count. Loading a long filter and collecting its rows should cost less, with the same rows, order, skipped pairs and error report as today.

ZerlegeFilterDaten clears both list widgets and then calls addItem on ListBox1 and ListBox2 for each pair that has a search text. Each addItem is a complete insertion into the widget's model: the model announces the new row, and the view and everything else attached to the model react to it. A filter with 200 usable pairs therefore causes 400 insertions, although nothing needs the half-filled table in between. The cost lies in this per-row notification, not in the strings, which Qt shares implicitly.

I want to collect the texts first and hand each list over with a single addItems call. Neither list has sorting switched on in these lines, and I expect none elsewhere, so QListWidget can announce all rows of a call as one range. Turning off repainting during the loop would be a smaller change, but the model would still announce each row. Blocking the model's signals is worse, because the view depends on them to know its rows. Both text lists can reserve paare.size() entries, which is an upper bound since pairs without a search text are skipped.

Take the search list "A¦¦B" with the replace list "1¦2¦3". FilterPaare gives the pairs A/1, an empty search text with 2, and B/3. The present loop skips the middle pair and makes two insertions per widget, four in total. The new code collects A and B in suchTexte and 1 and 3 in ersatzTexte, then makes one insertion per widget. Both ways the table shows A/1 and B/3. If every pair is skipped, both text lists are empty and addItems inserts nothing, so the table stays empty as it does now.

The skip has to stay ahead of both appends, because that keeps the two columns aligned. Error handling stays in the same try block. If FilterPaare throws, no row has been added under either version, and the same message is reported. The only difference is a failure while the pairs are being gone through, which in practice means running out of memory: today the rows added so far remain, whereas then the table is left empty. I consider that acceptable, since the failure is reported either way.

Zeilen is the opposite direction and has a smaller weakness of the same sort. It appends to a list that starts without capacity and asks ListBox1 for its count on every pass, although the count cannot change inside this const loop. Reading the count once and reserving that many entries avoids the repeated growth. The gain is modest compared with the insertions, but the result is identical. A test should load a filter with an empty search item in the middle and compare Zeilen() with the expected pairs. It could also count the rowsInserted signals of each list's model and expect exactly one per load.

@@ -151,11 +151,20 @@
   ListBox1->clear();
   ListBox2->clear();
   try {
-    for (const TFilterPaar& p : FilterPaare(FilterSuchen, FilterErsetzen)) {
+    const QList<TFilterPaar> paare = FilterPaare(FilterSuchen, FilterErsetzen);
+    QStringList suchTexte;
+    QStringList ersatzTexte;
+    suchTexte.reserve(paare.size());
+    ersatzTexte.reserve(paare.size());
+    for (const TFilterPaar& p : paare) {
       if (p.Suchen.isEmpty()) continue;
-      ListBox1->addItem(p.Suchen);
-      ListBox2->addItem(p.Ersetzen);
+      suchTexte.append(p.Suchen);
+      ersatzTexte.append(p.Ersetzen);
     }
+    // One insertion per list: with addItem the model would announce every row on its own, and the
+    // view would react to each of them.
+    ListBox1->addItems(suchTexte);
+    ListBox2->addItems(ersatzTexte);
   } catch (...) {
     m_umgebung.meldeFehler(QStringLiteral("Fehler beim zerlegen vom Daten-Filter"),
                            QStringLiteral("Beim zerlegen vom Daten-Filter ist ein Fehler aufgetreten! (Filter: ") +
@@ -164,9 +173,12 @@
 }
 
 QList<TFilterPaar> TDatenfilter1::Zeilen() const {
+  const int anzahl = ListBox1->count();
   QList<TFilterPaar> zeilen;
+  // Every row gives exactly one pair, so the final size is known before the loop.
+  zeilen.reserve(anzahl);
   // Relies on equal lengths: item(i) would be null for a row missing in ListBox2.
-  for (int i = 0; i < ListBox1->count(); ++i) zeilen.append({ListBox1->item(i)->text(), ListBox2->item(i)->text()});
+  for (int i = 0; i < anzahl; ++i) zeilen.append({ListBox1->item(i)->text(), ListBox2->item(i)->text()});
   return zeilen;
 }
 
